The waveform peak tests check less than they claim. The long-range sum test promises exact sums of squares beyond 2^53, but its song is far too short to reach that, and it compares only some of the stats over a single stretch. Range queries need checking in every field, with and without the upper levels, on short, aligned and ragged stretches. While a song loads, undecoded columns should be proven entirely zero, including mean and rms, and columns should be shown to appear as chunks are published partly and out of order.

I start from the claim in `RangeSumsAreExactOverLongStretches`. Its comment says that sums of squares beyond 2^53 must still be exact, because 2^53 is where a `double` stops holding every integer. The song there is `SongSamples::kChunkFrames * 2` frames long, and `kChunkFrames` is 1 << 18, so that is 524288 frames. A 16-bit sample squares to 2^30 at most, so the sum stays below 2^49. An accumulator that silently went through `double` would still pass this test.

To pass 2^53 with squares of at most 2^30, the stretch needs more than 2^23 frames, which is 32 chunks. I therefore make the song 33 chunks long. That is 8650752 frames, or about 35 MB of samples, which I consider acceptable for one test. A shorter song cannot do the job, because the samples are already at full scale. The comment should carry this arithmetic, so that nobody shortens the song later without noticing what is lost.

The second weakness is what the test compares. It takes `whole` from `Range` and `direct` from `PeakStats::Of`, but checks only `sum_left` and `squares_right` between them, and then only `min_left` and `max_right` against constants. `PeakStats` has eight fields. A mistake that swapped or dropped `sum_right` or `squares_left` would go unnoticed here. A small helper that compares all eight fields separately, with a label in the failure message, closes that gap and can be reused by other range checks.

Comparing with `PeakStats::Of` alone still leaves a shared blind spot, because the pyramid's columns are probably built with the same function. If `Of` itself lost precision, both sides could be wrong together. The pattern in this test allows an independent answer. The queried stretch starts at frame 3 and holds `frames - 8` frames, an even number, so half of them are 32767 and half are -32768 on each channel.

For the new length that makes 4325372 pairs. Each pair sums to -1, so both sums must be -4325372. Each pair's squares add up to 32768 squared plus 32767 squared, which is 2147418113, so the total is about 9.29e15. The value 2^53 is about 9.01e15, so the total really is beyond it. I also assert that comparison directly, which ties the test to its own comment. With the present length there are only 262140 pairs and the total is about 5.6e14.

The third weakness is the single stretch. `Range` takes a `use_upper_levels` flag, and the present direct call passes only `true`. The header says that the flag is false while the upper levels are not built, so that is the state a view meets during loading. `ViewPeaks` comparisons probably reach that path, but they compare columns already rounded to pixels, where a small error in a sum can vanish. Exact stats deserve an exact comparison.

So I want a separate test over a noisy song with a table of stretches. The table holds the whole song, single frames at both ends, a stretch inside one base column, one exact base column, and a stretch that crosses a column edge without containing a whole column. It also holds a whole column with one extra frame on each side. The song is one chunk plus 101 frames long, so its last base column is partial. The same table runs first with only the base built and then again after `BuildUpperLevels`, and `HasUpperLevels` is checked in each state.

The header also allows separate stretches of the base to be built separately. I use that by building the later stretch first and the earlier one second, split at a multiple of `kBaseFrames`, as the contract requires. One stretch in the table crosses the split by one frame on each side, and another starts in the first part and ends near the song's end. I do not start threads for this, because a single-threaded test in the unusual order is deterministic and still catches a build that overwrites its neighbour's columns.

The loading side has a similar gap. In `ColumnsNotDecodedYetStayEmpty`, a column that touches undecoded frames is checked only for its two minima and two maxima. The contract for `ViewPeaks` is that such a column is left zero, which covers `mean_left`, `mean_right`, `rms_left` and `rms_right` as well. A column with zero extremes but a mean of 3 passes today. Comparing it with a default `PeakColumn` through `ExpectSamePeaks` makes that column fail, and the message still names the column.

The same test publishes chunk 0 fully and chunk 2 for 16384 frames, then checks the `DecodedFrames` total but never asks `IsDecoded` where the published stretches end. I add four queries right at the edges: each published stretch is decoded, and one frame more is not. These pin the boundary exactly, which matters because I want to use `IsDecoded` to sort columns in the next test.

What is missing entirely is progress over time. That test publishes each chunk at most once and looks at one state. The loader publishes a growing length for a chunk, and several threads may work on different chunks, so views see many intermediate states. I therefore want a test that publishes chunk 1 for 16384 frames, then all of chunk 0, then the rest of chunk 1, and finally a last chunk of only 101 frames. After each step it checks the `DecodedFrames` total and every column.

The expected counts come from the column width of 2621 frames. After the first step, the published frames run from 262144 to 278528, so only columns 101 to 105 fit and 5 are shown. Once chunk 0 is in, the published part starts at 0 and columns 0 to 105 are shown, which is 106, including column 100, which straddles the chunk edge. When chunk 1 is full, 200 columns are shown. Column 200 covers the last 189 frames and appears only when the 101 frames of the last chunk arrive, which makes 201.

Hand-computed counts matter here, because `IsDecoded` decides which columns should match `ComputePeaks`. If it always returned false, the columns would be expected to be zero, and the count would expose that. I choose an odd width on purpose. A column starts from the last frame before it, so a column that began exactly on the edge of a chunk whose predecessor was missing would be ambiguous. With an odd width and a song this short, only column 0 begins on a chunk edge.

At the end the test checks that the song is not complete until `Finish` is called, and that the finished view equals the direct peaks. Everything rests on the declared contracts of `PeakPyramid`, `SongSamples` and `PeakStats`, so no other code has to change. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I include it along with `<algorithm>` for `std::min`. The opening comment should describe the wider coverage as well.

@@ -3,15 +3,18 @@
  * directly over the held samples, and they expect exact equality. Samples are interleaved stereo:
  * frame i is at index 2*i on the left and 2*i+1 on the right, so every raw pointer is offset by
  * twice the first frame. The view test runs the same ten views twice: once with only the base
- * level published, and once after Finish. Other tests cover exact long-range sums from a
- * hand-built PeakPyramid (Reset, BuildBase, then BuildUpperLevels) and zeroed columns over chunks
- * that were never published.
+ * level published, and once after Finish. The Range tests query a hand-built PeakPyramid (Reset,
+ * BuildBase, then BuildUpperLevels) and compare it with PeakStats::Of over the same frames, with
+ * the upper levels and without them. The loading tests publish chunks partly and out of order,
+ * and expect decoded columns to match and all other columns to be zero.
  */
 #include "editor/waveform/peak_pyramid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,18 @@
                 a.rms_left == b.rms_left && a.rms_right == b.rms_right)
         << what << ", column " << i;
   }
+}
+
+// All eight fields are exact integers; each is compared on its own so a failure names it.
+void ExpectSameStats(const PeakStats& got, const PeakStats& want, const std::string& what) {
+  EXPECT_EQ(got.min_left, want.min_left) << what;
+  EXPECT_EQ(got.min_right, want.min_right) << what;
+  EXPECT_EQ(got.max_left, want.max_left) << what;
+  EXPECT_EQ(got.max_right, want.max_right) << what;
+  EXPECT_EQ(got.sum_left, want.sum_left) << what;
+  EXPECT_EQ(got.sum_right, want.sum_right) << what;
+  EXPECT_EQ(got.squares_left, want.squares_left) << what;
+  EXPECT_EQ(got.squares_right, want.squares_right) << what;
 }
 
 struct ViewCase {
@@ -110,8 +125,9 @@
 }
 
 TEST(PeakPyramid, RangeSumsAreExactOverLongStretches) {
-  // Long stretches of full-scale samples: sums of squares beyond 2^53 must still be exact.
-  const int64_t frames = SongSamples::kChunkFrames * 2;
+  // Long stretches of full-scale samples: sums of squares beyond 2^53 must still be exact. A
+  // square is at most 2^30, so that takes more than 2^23 frames, which is 32 chunks.
+  const int64_t frames = SongSamples::kChunkFrames * 33;
   SongSamples song(frames, 44100);
   int16_t* out = song.MutableData();
   for (int64_t i = 0; i < 2 * frames; ++i)
@@ -128,12 +144,53 @@
   // pointer and a count, so it starts at data + 6, the interleaved index of frame 3.
   const PeakStats whole = pyramid.Range(song.Data(), 3, frames - 5, true);
   const PeakStats direct = PeakStats::Of(song.Data() + 6, frames - 8);
-  EXPECT_EQ(whole.sum_left, direct.sum_left);
-  EXPECT_EQ(whole.squares_right, direct.squares_right);
+  ExpectSameStats(whole, direct, "every level");
+  ExpectSameStats(pyramid.Range(song.Data(), 3, frames - 5, false), direct, "base only");
+  // The stretch has an even number of frames, so it is made of pairs of one 32767 and one -32768.
+  // The expected sums follow from that alone, without PeakStats::Of.
+  const int64_t pairs = (frames - 8) / 2;
+  const int64_t pair_squares = int64_t{32768} * 32768 + int64_t{32767} * 32767;
+  EXPECT_EQ(whole.sum_left, -pairs);
+  EXPECT_EQ(whole.sum_right, -pairs);
+  EXPECT_EQ(whole.squares_left, pairs * pair_squares);
+  EXPECT_EQ(whole.squares_right, pairs * pair_squares);
+  EXPECT_GT(whole.squares_right, int64_t{1} << 53);
   // The extremes come from the alternating full-scale pattern: frames with even index/2 hold
   // -32768 on both channels, and odd ones hold 32767.
   EXPECT_EQ(whole.min_left, -32768);
   EXPECT_EQ(whole.max_right, 32767);
+}
+
+TEST(PeakPyramid, RangeEqualsStatsOfTheSamples) {
+  const int64_t base = PeakPyramid::kBaseFrames;
+  const int64_t frames = SongSamples::kChunkFrames + 101;  // the last base column is partial
+  SongSamples song(frames, 44100);
+  FillSong(&song, 7);
+  PeakPyramid pyramid;
+  pyramid.Reset(frames);
+  // The base is built in two stretches, the later one first.
+  const int64_t split = 300 * base;
+  pyramid.BuildBase(song.Data(), split, frames - split);
+  pyramid.BuildBase(song.Data(), 0, split);
+  struct Stretch {
+    int64_t begin, end;
+  };
+  // Whole song, single frames, inside one base column, across an edge without a whole column,
+  // exactly one column, one column and a frame on each side, and stretches across the split.
+  const std::vector<Stretch> stretches = {
+      {0, frames},  {0, 1},          {frames - 1, frames},     {10, 200},
+      {200, 300},   {base, 2 * base}, {base - 1, 2 * base + 1}, {split - 1, split + 1},
+      {5 * base + 7, frames - 3}};
+  for (const bool upper : {false, true}) {
+    if (upper) pyramid.BuildUpperLevels();
+    ASSERT_EQ(pyramid.HasUpperLevels(), upper);
+    for (const Stretch& s : stretches) {
+      ExpectSameStats(pyramid.Range(song.Data(), s.begin, s.end, upper),
+                      PeakStats::Of(song.Data() + 2 * s.begin, s.end - s.begin),
+                      (upper ? "every level " : "base only ") + std::to_string(s.begin) + " to " +
+                          std::to_string(s.end));
+    }
+  }
 }
 
 TEST(PeakPyramid, ColumnsNotDecodedYetStayEmpty) {
@@ -145,6 +202,12 @@
   song.PublishChunk(2, 16384);
   EXPECT_EQ(song.DecodedFrames(), SongSamples::kChunkFrames + 16384);
   EXPECT_FALSE(song.Complete());
+  // Each published stretch is decoded to its last frame, and not one frame further.
+  const int64_t third = 2 * SongSamples::kChunkFrames;
+  EXPECT_TRUE(song.IsDecoded(0, SongSamples::kChunkFrames));
+  EXPECT_FALSE(song.IsDecoded(0, SongSamples::kChunkFrames + 1));
+  EXPECT_TRUE(song.IsDecoded(third, third + 16384));
+  EXPECT_FALSE(song.IsDecoded(third, third + 16385));
   const int64_t per_pixel = frames / 300;  // 2621: columns straddle the chunk edges
   const auto peaks = song.ViewPeaks(0, frames, per_pixel, 128);
   const auto want = ComputePeaks(song.Data(), per_pixel, frames, 128);
@@ -162,15 +225,49 @@
       ++shown;
       ExpectSamePeaks({peaks[i]}, {want[i]}, "column " + std::to_string(i));
     } else {
-      // Columns that touch undecoded frames must have all four extremes at zero.
-      EXPECT_TRUE(peaks[i].max_left == 0 && peaks[i].min_left == 0 && peaks[i].max_right == 0 &&
-                  peaks[i].min_right == 0)
-          << i;
+      // Columns that touch undecoded frames must be zero in all eight fields, mean and rms too.
+      ExpectSamePeaks({peaks[i]}, {PeakColumn{}}, "undecoded column " + std::to_string(i));
     }
   }
   // The expected count is 100 columns inside chunk 0 plus 5 inside the published start of chunk 2.
   EXPECT_EQ(shown, 100 + 5);
 }
 
+TEST(PeakPyramid, ColumnsFillInAsChunksGrow) {
+  constexpr int64_t kChunk = SongSamples::kChunkFrames;
+  const int64_t frames = kChunk * 2 + 101;  // the last chunk is shorter than a base column
+  SongSamples song(frames, 44100);
+  FillSong(&song, 9);
+  // Columns 100 and 200 straddle the chunk edges. The width is odd, so only column 0 starts on
+  // one, and no decoded column follows a missing frame.
+  const int64_t per_pixel = 2621;
+  const auto want = ComputePeaks(song.Data(), per_pixel, frames, 128);
+  struct Step {
+    int chunk;
+    int64_t done, decoded;  // published in this chunk, and over all chunks
+    int shown;
+  };
+  for (const Step& step : {Step{1, 16384, 16384, 5}, Step{0, kChunk, kChunk + 16384, 106},
+                           Step{1, kChunk, 2 * kChunk, 200}, Step{2, 101, frames, 201}}) {
+    song.PublishChunk(step.chunk, step.done);
+    EXPECT_EQ(song.DecodedFrames(), step.decoded);
+    const auto peaks = song.ViewPeaks(0, frames, per_pixel, 128);
+    ASSERT_EQ(peaks.size(), want.size());
+    int shown = 0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      const int64_t begin = static_cast<int64_t>(i) * per_pixel;
+      const bool decoded = song.IsDecoded(begin, std::min(begin + per_pixel, frames));
+      if (decoded) ++shown;
+      ExpectSamePeaks({peaks[i]}, {decoded ? want[i] : PeakColumn{}},
+                      std::to_string(step.decoded) + " decoded, song column " + std::to_string(i));
+    }
+    EXPECT_EQ(shown, step.shown);
+  }
+  EXPECT_FALSE(song.Complete());
+  song.Finish();
+  EXPECT_TRUE(song.Complete());
+  ExpectSamePeaks(song.ViewPeaks(0, frames, per_pixel, 128), want, "finished");
+}
+
 }  // namespace
 }  // namespace tw
